The rules dialog copes only with 1 or 2 for the number of Canastas needed to go out and the number of cards drawn each turn. If the rules it is given hold any other number, such as 0 or 3, showing them most likely crashes the program. The dialog should show the nearer of the two choices instead, so the player can still view and correct the rules. Values of 1 and 2 must keep working as they do now.

ShowRules takes the value of each rule from GetRule. For a count it looks up a radio button with button(value - 1) and calls setChecked on the result straight away. QButtonGroup::button returns a null pointer when no button has the requested id. The group offers only the counts 1 and 2, under the ids 0 and 1, so any other count makes ShowRules call a member function through a null pointer. That is undefined behaviour and in practice a crash.

Nothing in the type prevents such a value. canastasToGoOut and cardsPerDraw are plain int members of RuleSettings, and RuleField only documents that a count is stored as 1 or 2. Whether the code that loads the stored settings rejects other numbers still has to be checked. Even if it does, the dialog should not depend on that, because it is the place where a player would correct a bad value. The flags do not have this weakness, since value != 0 gives a usable state for every int.

I want the conversion from count to button id to accept every int, so I limit the count to the range 1 to 2 before subtracting. Simply skipping setChecked when the button is missing would avoid the crash, but a newly opened dialog would then have neither radio button selected, and reading the rules back would have no valid choice to work from. Falling back to field.hoyleValue is also possible, but it ignores what the stored number says: someone with 3 most likely wants the larger choice. The nearest count keeps that intent and always leaves one button selected.

With cardsPerDraw = 3, the present code asks for button 2, gets a null pointer and dereferences it. With the limit in place, 3 becomes 2, the id is 1, and "T&wo" is selected. With canastasToGoOut = 0, the present code asks for button -1, which fails in the same way; afterwards 0 becomes 1 and button 0 is selected. A count of 1 still gives id 0 and a count of 2 still gives id 1, so valid rules look the same as before. Limiting first also means that the subtraction cannot overflow, even for the smallest int. The limiting uses std::clamp, which needs the algorithm header.

One consequence is worth stating in a comment: the options menu reads the dialog back through Rules(), so an unsupported 3 comes back as the 2 that is on screen. I think that is right, because the result should match what the player sees. A test should build the dialog with counts of 0 and 3 and expect Rules() to give 1 and 2 for them, with the flags unchanged. It should also confirm that both valid counts survive the round trip.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "app/dialogs/form_helpers.h"
@@ -60,6 +61,16 @@
 constexpr std::array<const char*, 4> kPageCaptions = {"Discard Pile", "Red Threes", "Canastas", "Other"};
 constexpr std::array<const char*, 4> kGroupCaptions = {"Discard Pile options", "Red Three options",
                                                        "Canasta options", "Other options"};
+
+// The two counts that the radio buttons of a count stand for.
+constexpr int kLowestCount = 1;
+constexpr int kHighestCount = 2;
+
+// The id of the radio button that shows a count. RuleSettings can hold any int, so a count without
+// a button of its own gets the nearest one: 0 is shown as 1, and 3 is shown as 2.
+int ButtonIdForCount(int count) {
+  return std::clamp(count, kLowestCount, kHighestCount) - kLowestCount;
+}
 
 const char* kWarning =
     "The rules cannot be changed now, because a game is in progress. Press OK and then F2 to start a new game. "
@@ -154,10 +165,14 @@
 void RulesDialog::ShowRules(const RuleSettings& rules) {
   for (const RuleField& field : RuleFields()) {
     const int value = GetRule(rules, field);
-    // A count of v checks button v - 1, so cardsPerDraw = 2 checks "T&wo". A check box is ticked
-    // for any non-zero value.
-    if (field.isCount) counts_.at(field.name)->button(value - 1)->setChecked(true);
-    else checks_.at(field.name)->setChecked(value != 0);
+    if (field.isCount) {
+      // A count of 1 or 2 checks button 0 or 1, so cardsPerDraw = 2 checks "T&wo". Any other count
+      // checks the nearest button, and Rules then returns the count of that button.
+      counts_.at(field.name)->button(ButtonIdForCount(value))->setChecked(true);
+    } else {
+      // A check box is ticked for any non-zero value.
+      checks_.at(field.name)->setChecked(value != 0);
+    }
   }
   UpdateDependencies();
 }
